When the unanswered-attach test fails, it says too little. A log check that fails reports only true or false, without the wording it looked for or what was logged in its place. If the port never reports its link down, or the tap cannot be brought up again, there is no detail either. Worse, an attach that raises any standard exception other than the expected I/O error takes down the whole test process. Such an exception should be an ordinary test failure that shows its full text, and these failures should explain themselves. What the test accepts must stay the same.

The most serious weakness is in how the test handles the attach. The thread `up` is running while the attach waits, and the only handler takes `ixo::io_error`. Any other exception leaves the test body before `up.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before gtest can report anything. This is a realistic case: the attach raises `ixo::runtime_error` with "DPDK: I/O service on lcore N has stopped" when the worker has ended, and `ixo::value_error` for a link it refuses.

Take a worker that stops while the attach is waiting. With the present lines, the `ixo::runtime_error` passes the handler, `up` is destroyed unjoined, and the run aborts without the stop reason. With a second handler for `std::exception`, the test records a failure containing the text from `what_with_causes(e)`, which includes the reason, and then reaches `up.join()`. The tap therefore gets its `ip link set ixo1 up` before the test ends, which matters to any later test that shares the link. I put this handler after the `ixo::io_error` one, so the expected exception still goes through the same two comparisons. A guard that joins the thread during unwinding would also prevent the abort, but the remaining log checks would then be skipped, and they are useful for finding out what happened.

The second weakness is the log checks. They pass the result of `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. Suppose port 1 refuses the first request for a reason other than a link that is down. Today the report is that `rig().log.contains(mark, link_down, 0)` is false. The reader has to work out the text from the source and search the output for what was logged instead. In the new form the same failure says "not logged: ARP request not sent: the link of port 1 is down", followed by the lines logged since the test began watching.

gtest's `AssertionResult` suits this, because it carries a message in both directions. The `EXPECT_FALSE` on the descriptor ring text needs that too: if the text does appear, the failure names it. Appending a message by hand to each `EXPECT_TRUE` would repeat every string and still not show the log. I keep the check in one small struct that remembers both the mark and the number of lines captured so far. The mark is a position in the text, whereas `lines()` returns whole lines, so the line count is the reliable way to skip what earlier tests logged. The count is read just before the mark, so a line arriving between the two can only appear as an extra in the report and is never lost from it.

The lookups themselves do not change: same mark, same texts, same timeout of 0. The lines are read after the lookup, so a message that arrives just too late is reported as missing and yet may be listed below. That is helpful, because it points to a late message rather than a missing one. Captured lines include their own newline, so they can be streamed one after another. If nothing was logged, the list is simply empty.

Two smaller failures in the set-up also need words. If the port does not report its link down within the 2000 ms limit, the later check for the link-down message will probably fail as well, so the first failure should name the port and the missing state. When the tap does not come up again, the thread only says so. The value returned by `std::system` helps to separate a command that could not be started, which gives -1, from one that ran and failed, so I include it.

No new test case is needed, since this test is itself the check. On a healthy run each condition has the same outcome as before, and the added text is printed only on failure. To try the new reports by hand, I would temporarily change one expected text and, separately, make the attach raise an `ixo::runtime_error`. The first should list the captured lines, and the second should end as a failed test rather than an aborted process.

@@ -15,13 +15,37 @@
 
 using namespace ::ixo::transport;
 
+namespace {
+
+// What is logged from its creation on. has() names the text it looked for
+// and, when that is missing, adds the lines logged instead.
+struct log_since
+{
+    size_t first_line = rig().log.lines().size();
+    size_t mark       = rig().log.mark();
+
+    ::testing::AssertionResult has(const std::string& text) const
+    {
+        if (rig().log.contains(mark, text, 0))
+            return ::testing::AssertionSuccess() << "logged: " << text;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << text << "\nlogged instead:\n";
+        const auto lines = rig().log.lines();
+        for (size_t i = first_line; i < lines.size(); ++i)
+            missing << lines[i];
+        return missing;
+    }
+};
+
+} // namespace
+
 TEST(arp_wait, an_unanswered_attach_says_whom_it_asked_and_when)
 {
     constexpr const char* NOBODY = "192.168.10.3"; // on the port's subnet, no host has it
     kernel_udp_socket sock(KERNEL_ADDR);
     udp_dpdk_link::sptr link =
         udp_dpdk_link::make(NOBODY, std::to_string(sock.port()), tap_params(16));
-    const size_t mark = rig().log.mark();
+    const log_since attach_log{};
     const auto start  = std::chrono::steady_clock::now();
     // The kernel side of the port's tap goes down for the first request.
     ASSERT_EQ(0, std::system("ip link set ixo1 down"));
@@ -32,11 +56,13 @@
             return rte_eth_link_get_nowait(rig().port->id(), &l) == 0
                    && l.link_status == RTE_ETH_LINK_DOWN;
         },
-        2000));
+        2000))
+        << "port " << rig().port->id() << " did not report its link down";
     std::thread up([] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (std::system("ip link set ixo1 up") != 0)
-            ADD_FAILURE() << "the tap did not come up again";
+        const int status = std::system("ip link set ixo1 up");
+        if (status != 0)
+            ADD_FAILURE() << "the tap did not come up again: std::system returned " << status;
     });
     try {
         rig().io_srv->attach_send_link(link);
@@ -46,20 +72,21 @@
         EXPECT_EQ(ixo::what_with_causes(e),
             std::string("DPDK: Could not reach host: No ARP answer from ") + NOBODY + " on port "
                 + std::to_string(rig().port->id()) + " to the two requests sent (3 s, then 30 s)");
+    } catch (const std::exception& e) {
+        // Must not leave the test: up is not joined yet.
+        ADD_FAILURE() << "the attach raised another error: " << ixo::what_with_causes(e);
     }
     up.join();
     const std::string link_down = "ARP request not sent: the link of port "
                                   + std::to_string(rig().port->id()) + " is down";
-    EXPECT_TRUE(rig().log.contains(mark, link_down, 0));
-    EXPECT_FALSE(rig().log.contains(mark, "ARP request not sent: Descriptor ring full", 0));
+    EXPECT_TRUE(attach_log.has(link_down));
+    EXPECT_FALSE(attach_log.has("ARP request not sent: Descriptor ring full"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(32));
     const std::string port = std::to_string(rig().port->id());
-    EXPECT_TRUE(rig().log.contains(mark, std::string("No ARP answer from ") + NOBODY + " on port "
-                                             + port + " within 3 s; asking again for up to 30 s",
-        0));
-    EXPECT_TRUE(rig().log.contains(mark, std::string("No ARP answer from ") + NOBODY + " on port "
-                                             + port + " to the two requests sent (3 s, then 30 s)",
-        0));
+    EXPECT_TRUE(attach_log.has(std::string("No ARP answer from ") + NOBODY + " on port " + port
+                               + " within 3 s; asking again for up to 30 s"));
+    EXPECT_TRUE(attach_log.has(std::string("No ARP answer from ") + NOBODY + " on port " + port
+                               + " to the two requests sent (3 s, then 30 s)"));
 }
 
 }} // namespace ixo::test
